The NMEA page repeats the same slot bookkeeping in every handler. Each access to a remembered rect spells out slot array 0. The build code adds a rect and stores it in its slot as separate steps written in two different styles. Working out what was clicked takes two direct comparisons plus a separate search over the sentence boxes. The first box's slot number is also a hand-written 3 that has to match the enum above it. Please simplify this so that a new control is easy to add correctly. The dialog must look and behave exactly as it does today.

The page remembers eleven rects: the port field, the Start and Stop buttons, and one check box for each of the eight sentences. All of them live in slot array 0 of the window, but nothing in the code says so once. The literal 0 appears in `show_running`, in `build`, in `start_output`, in the box loops and in `click`, and a reader has to notice that it is always the same array. The slot numbers have names, and the array number has none.

The numbering itself has a weak spot. `rect_slot_index` gives `slot_port`, `slot_start` and `slot_stop` the values 0, 1 and 2, and `slot_first_box` is a separate constant written as 3. If someone adds a button to the enum after `slot_stop`, it also gets the value 3, and the `$GPRMC` box then overwrites it in the slot array. The compiler accepts that, and the new button simply does not respond. Making `slot_first_box` the next enumerator removes the trap, because its value then follows from the controls before it. Today it still comes out as 3.

I also want the end of the range to have a name. `slot_end`, defined as `slot_first_box` plus `nmea_output::sentence_count`, is 11 with the present eight sentences. It is one past the last slot in use, so a search over everything the page remembers has a bound that follows both the enum and the sentence count. The framework's slot arrays hold 64 entries, so there is plenty of room.

In `build`, adding a rect that the page remembers and storing it are always paired, but the pairing is written two ways. The port field and the Stop button nest `add_rect` inside `set_rect_slot`, while the Start button and the check boxes use a local variable and store it in a later statement. Forgetting that later statement gives a control that is drawn but never recognised. A small `add_kept_rect` that takes the slot, adds the rect, stores it and returns it makes the pair a single step. Returning the rect keeps the follow-up settings easy: the Start button still gets `toggle`, and each box still gets `centred` and `checked`.

One ordering detail changes there. At present `toggle`, `centred` and `checked` are set before the pointer goes into the slot, and afterwards they are set once it is already there. The slot holds only a pointer to the same rect, and no other code runs in between, so nothing can observe the difference. The order in which the rects are added is unchanged, and so are their corners, kinds and texts.

The click handling is where most of the duplicated logic sits. `click` fetches the pressed rect, compares it with the Start slot, then with the Stop slot, and then calls `is_sentence_box`, which loops over the box slots with the same kind of comparison. All of these answer one question, namely which slot holds the pressed rect. I prefer to answer it once, in `pressed_slot`, which returns the slot number or -1. `click` then decides on plain numbers, and `is_sentence_box` has no purpose left and can go.

Take a click on the `$GPHDT` box, which is sentence index 2. Under the present lines `pressed` differs from the rects in slots 1 and 2, and `is_sentence_box` then finds it at `slot_first_box + 2` and returns true, so `take_sentence_boxes` runs. Under the new lines `pressed_slot` passes slots 0 to 4 without a match and returns 5. That is neither `slot_start` nor `slot_stop`, but it is at least `slot_first_box`, so the same function runs.

Now take a click on the port field. Today it matches neither button and no box, so `click` does nothing. The new search does find it and returns `slot_port`, which is 0. None of the three conditions accepts 0, so the result is still nothing. A click on a rect that the page does not keep gives -1, and that falls through in the same way. This is why the last condition tests for `slot_first_box` or above and not merely for a successful search.

The null case needs care, because an empty slot reads as null. If nothing is pressed and some slot is empty, comparing the two would report a false match. `click` returns early today when `pressed` is null, and `pressed_slot` keeps that check ahead of its loop. With nothing pressed it returns -1 and no handler runs.

I considered storing each sentence index in its box, or giving every control a callback in a table, so that no search would be needed. With two buttons and one group of boxes, a table would be more machinery than the three branches it replaces. The slot numbers already identify the controls, and searching eleven pointers on a click costs nothing worth saving. I also leave the update of the mask alone: `take_sentence_boxes` still reads every box and rebuilds the whole mask, and only the way it fetches a box changes.

The new helpers are internal to this page, so no caller has anything to adapt. The framework already declares `rect_slot` and `pressed_rect` as const members, so the two functions that only read can take a const window. The comment about mask order moves with `slot_first_box` into the enum, where it is still true.

A test should pin down behaviour, not the helpers. After a build, slots 0 to 10 of array 0 should hold the port field, the two buttons and the eight boxes in mask order. Clicking a box should store the mask that matches the checked boxes, and clicking the port field should leave both the mask and the output as they were. Clicking Stop should clear `use_nmea_out`. All of these expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -18,12 +18,40 @@
 constexpr const char* sentence_names[nmea_output::sentence_count] = {"$GPRMC", "$GPZDA", "$GPHDT", "$GPROT",
                                                                       "$GPVHW", "$GPMWV", "$GPDPT", "$GPGLL"};
 
-enum rect_slot_index : int32_t { slot_port = 0, slot_start, slot_stop };
-// The sentence boxes, in mask order.
-constexpr int32_t slot_first_box = 3;
+// The slot array that holds every rect the page finds again.
+constexpr int32_t kept_rects = 0;
+enum rect_slot_index : int32_t {
+  slot_port = 0,
+  slot_start,
+  slot_stop,
+  // The sentence boxes, in mask order.
+  slot_first_box,
+  // One past the last slot in use.
+  slot_end = slot_first_box + nmea_output::sentence_count,
+};
+
+gui_rect* kept_rect(const gui_window* w, int32_t slot) { return w->rect_slot(kept_rects, slot); }
+
+// A rect added at its place and kept in the slot.
+gui_rect* add_kept_rect(gui_window* w, int32_t slot, float x1, float y1, float x2, float y2, int32_t kind,
+                        const char* text) {
+  gui_rect* rect = add_rect(w, x1, y1, x2, y2, kind, text);
+  w->set_rect_slot(kept_rects, slot, rect);
+  return rect;
+}
+
+// The slot of the pressed rect; -1 when none is pressed or the page does
+// not keep it.
+int32_t pressed_slot(const gui_window* w) {
+  const gui_rect* pressed = w->pressed_rect();
+  if (!pressed) return -1;
+  for (int32_t slot = 0; slot < slot_end; ++slot)
+    if (pressed == kept_rect(w, slot)) return slot;
+  return -1;
+}
 
 void show_running(gui_window* w) {
-  if (gui_rect* start = w->rect_slot(0, slot_start)) start->checked = nmea_output::running() ? 1 : 0;
+  if (gui_rect* start = kept_rect(w, slot_start)) start->checked = nmea_output::running() ? 1 : 0;
 }
 
 void build(gui_window* w) {
@@ -37,19 +65,18 @@
   add_rect(w, -0.17f, 0.82f, 0.25f, 0.9f, rk_drop_field, address);
   char port[16];
   std::snprintf(port, sizeof port, "%d", g_app.nmea_port);
-  w->set_rect_slot(0, slot_port, add_rect(w, 0.29f, 0.82f, 0.59f, 0.9f, rk_edit, port));
-  gui_rect* start = add_rect(w, -0.59f, 0.05f, -0.05f, 0.17f, rk_button, "Start NMEA");
+  add_kept_rect(w, slot_port, 0.29f, 0.82f, 0.59f, 0.9f, rk_edit, port);
+  gui_rect* start = add_kept_rect(w, slot_start, -0.59f, 0.05f, -0.05f, 0.17f, rk_button, "Start NMEA");
   start->toggle = 1;
-  w->set_rect_slot(0, slot_start, start);
-  w->set_rect_slot(0, slot_stop, add_rect(w, 0.05f, 0.05f, 0.59f, 0.17f, rk_button, "Stop NMEA"));
+  add_kept_rect(w, slot_stop, 0.05f, 0.05f, 0.59f, 0.17f, rk_button, "Stop NMEA");
   show_running(w);
   for (int32_t i = 0; i < nmea_output::sentence_count; ++i) {
     const float x1 = i < 4 ? -0.55f : -0.15f;
     const float y1 = 0.6f - 0.12f * static_cast<float>(i % 4);
-    gui_rect* box = add_rect(w, x1, y1, x1 + 0.3f, y1 + 0.1f, rk_check_box, sentence_names[i]);
+    gui_rect* box = add_kept_rect(w, slot_first_box + i, x1, y1, x1 + 0.3f, y1 + 0.1f, rk_check_box,
+                                  sentence_names[i]);
     box->centred = 0;
     box->checked = nmea_output::sentence_on(i) ? 1 : 0;
-    w->set_rect_slot(0, slot_first_box + i, box);
   }
 }
 
@@ -57,7 +84,7 @@
 // it cannot listen on leaves [nmea_port] and [use_nmea_out] as they were.
 void start_output(gui_window* w) {
   int32_t port = 0;
-  if (read_port_field(w->rect_slot(0, slot_port), &port)) {
+  if (read_port_field(kept_rect(w, slot_port), &port)) {
     if (nmea_output::start(port)) {
       g_app.use_nmea_out = 1;
     } else {
@@ -75,18 +102,12 @@
   show_running(w);
 }
 
-bool is_sentence_box(gui_window* w, const gui_rect* r) {
-  for (int32_t i = 0; i < nmea_output::sentence_count; ++i)
-    if (r == w->rect_slot(0, slot_first_box + i)) return true;
-  return false;
-}
-
 // Every flag follows its box at once (a running output sends the new choice
 // from its next tick) and the mask is stored for the next run.
 void take_sentence_boxes(gui_window* w) {
   int32_t mask = 0;
   for (int32_t i = 0; i < nmea_output::sentence_count; ++i) {
-    const gui_rect* box = w->rect_slot(0, slot_first_box + i);
+    const gui_rect* box = kept_rect(w, slot_first_box + i);
     const bool on = box && box->checked;
     nmea_output::set_sentence(i, on);
     if (on) mask |= 1 << i;
@@ -95,13 +116,12 @@
 }
 
 void click(gui_window* w) {
-  const gui_rect* pressed = w->pressed_rect();
-  if (!pressed) return;
-  if (pressed == w->rect_slot(0, slot_start))
+  const int32_t slot = pressed_slot(w);
+  if (slot == slot_start)
     start_output(w);
-  else if (pressed == w->rect_slot(0, slot_stop))
+  else if (slot == slot_stop)
     stop_output(w);
-  else if (is_sentence_box(w, pressed))
+  else if (slot >= slot_first_box)
     take_sentence_boxes(w);
 }
 
